Some chat notifier cases depend on when the session history lands. initialize() ends before the history has loaded, yet the case for the backend's message id and the case that switches users send a message straight afterwards. The switching case also starts counting states only once its second initialize() has returned, so a quick history goes unnoticed. Cases that need an opened chat should go on only after its history has arrived, however fast or slow that is. The message id case should also check the number of messages, and the switching case that the second person starts with an empty conversation.

ChatNotifier::initialize() creates or fetches the session and then loads the history without waiting for it. Package::initialize() in the test only waits for that task, so a true result says nothing about the history. A case that sends a message right after it therefore races against one more state change, which comes from the history request.

backendMessageIdIsKept runs into this first. It calls p.initialize(), scripts the stream reply and sends "hi". The history of a fresh session is empty, and it probably replaces the whole message list when it lands. If it lands after the send, messages is empty and messages.last() reads from an empty list. If it lands in the middle of the send, the user's message is lost but the answer is still last, so the checks on the id and the content pass on a conversation that is wrong.

userIdIsReadAtEveryCall has the same race with a different effect. Its send goes into the first person's session and must leave an error in the state. ChatState::copyWith always replaces error, so any change that names none clears it. The first session's history, landing after the refused send, can therefore remove the error that the case is about to check.

The end of that case has the opposite problem. It reads statesBeforeHistory after initialize() has returned and then waits for the list to grow. TaskProbe::wait() runs the event loop, so the history can already be in by the time it returns. Suppose the list holds n states before the second opening. If all three states of the opening are published by then, statesBeforeHistory is n + 3, nothing further comes, and QTRY_VERIFY runs into its time-out although everything worked. Counting from before the opening removes this: the target is n + 3 whether the third state comes early or late.

Two cases already wait properly, with states.size() >= 3 after the first opening. That literal is only right for a Package with no earlier states, so copying it into the second opening of the switching case would pass at once and wait for nothing. I prefer one method on Package that remembers the size, runs initialize() and waits for three more states. The three are loading, the session and the history. Folding the wait into initialize() itself is no good, because a session that cannot be created is also a valid outcome there, and probably no history follows it. The new method returns false straight away when there is no session, so such a failure does not have to sit out the whole wait.

answerStreamsIntoAnAssistantMessage and failedAnswersEndTheStreaming take the same method in place of their own two lines. For them the condition is unchanged, since the list is empty before the first opening and 0 + 3 is the old bound. The comment in the streaming case points to "the wait above", so it has to say instead that the opening includes the history.

With the order fixed, two checks can be sharper. In backendMessageIdIsKept the list must hold exactly two messages, the user's "hi" and the answer, before anything calls last(). For the scripted reply the last message then has the id m-9 and the content "Hi there", as before, and a conversation that has lost the user's message no longer passes. In the switching case, once the second person's session has its history, the message list must be empty. The "hello" sent into the first person's session must not be carried over to the second person, and until now that case compares, after the second opening, only the user id of the request and of the session.

None of this needs a change in the notifier, because leaving the history to load on its own is its documented behaviour. The one assumption to keep in mind is that an opening publishes exactly three states. The existing bound of 3 already rests on that, and having it in one place means a later change to the number of states has to be followed in the fixture alone.

@@ -91,6 +91,17 @@
     {
         TaskProbe<void> probe(notifier->initialize());
         return probe.wait();
+    }
+    // Opens the chat and waits for its history too, which initialize leaves loading. An opening
+    // publishes three states: loading, the session and the history. They are counted from before
+    // it starts, because the history may already be there when initialize returns. False when no
+    // session could be created.
+    bool open()
+    {
+        const auto before = states.size();
+        if (!initialize() || !state().session)
+            return false;
+        return QTest::qWaitFor([&] { return states.size() >= before + 3; }, TOVANA_TEST_WAIT_MS);
     }
     // The task lasts until the answer has ended, so after a true result the state is no longer
     // streaming. A failure of the answer is reported in the state, not here.
@@ -171,11 +182,10 @@
     void answerStreamsIntoAnAssistantMessage()
     {
         Package p;
-        QVERIFY(p.initialize());
-        QVERIFY(QTest::qWaitFor([&] { return p.states.size() >= 3; }, TOVANA_TEST_WAIT_MS)); // the history has arrived
+        QVERIFY(p.open());
         // The list now holds only what the send publishes, so its first entry is the state with
         // the user's message and no answer. History arriving after this point would break that,
-        // hence the wait above.
+        // which is why the opening above includes it.
         p.states.clear();
 
         QVERIFY(p.send(u"hello"_s));
@@ -220,7 +230,8 @@
     void backendMessageIdIsKept()
     {
         Package p;
-        QVERIFY(p.initialize());
+        // The history is in before the send, so it cannot replace the messages checked below.
+        QVERIFY(p.open());
         // The reply has both a token and a complete assistant_response. The complete text wins, so
         // "Hi there" replaces "Hi", and m-9 is used in place of an id taken from the clock.
         p.backend.http().script(
@@ -228,6 +239,9 @@
             streamOf(
                 {token(u"Hi"_s), "data: {\"assistant_response\":\"Hi there\",\"assistant_message_id\":\"m-9\"}\n"}));
         QVERIFY(p.send(u"hi"_s));
+        // The user's message and one answer: the token and the complete text share a message.
+        QCOMPARE(p.state().messages.size(), 2);
+        QCOMPARE(p.state().messages.first().content, u"hi"_s);
         QCOMPARE(p.state().messages.last().id, u"m-9"_s);
         QCOMPARE(p.state().messages.last().content, u"Hi there"_s);
         QVERIFY(!p.state().messages.last().thinkingContent);
@@ -251,8 +265,7 @@
         QFETCH(bool, stall);
         QFETCH(QString, error);
         Package p;
-        QVERIFY(p.initialize());
-        QVERIFY(QTest::qWaitFor([&] { return p.states.size() >= 3; }, TOVANA_TEST_WAIT_MS));
+        QVERIFY(p.open());
         p.backend.http().script("POST", kStream, reply);
         // The task is started without waiting for it, because the stalled row has to move the
         // clock while the send is still running.
@@ -284,7 +297,9 @@
     void userIdIsReadAtEveryCall()
     {
         Package p;
-        QVERIFY(p.initialize());
+        // A change that names no error clears the one shown, so this history has to land before
+        // the refused send below, not after it.
+        QVERIFY(p.open());
         const auto firstSession = p.state().session->id;
 
         const auto second = u"person-2"_s;
@@ -301,12 +316,12 @@
 
         // A send keeps using the session it has; it takes a new initialize to get one that belongs
         // to the second person.
-        QVERIFY(p.initialize());
-        const auto statesBeforeHistory = p.states.size();
+        QVERIFY(p.open());
         QCOMPARE(p.backend.http().requestsTo(kCreate).last().jsonBody().value(u"user_id"_s).toString(), second);
         QCOMPARE(p.state().session->userId, second);
-        // The new session's history arrives before the package goes away.
-        QTRY_VERIFY(p.states.size() > statesBeforeHistory);
+        // The new session's history has arrived and is empty: the message sent into the first
+        // person's session is not carried over to the second person.
+        QVERIFY(p.state().messages.isEmpty());
     }
 
     void providersBuildOnceAndHonourOverrides()
